The fuzz target for the locale tables takes its lookup text from the input as the bytes before the first newline or NUL. In a JSON table laid out over several lines that text is just an opening bracket, and in a .tab table it is a whole row. The names an input puts into a table are therefore rarely looked up by themselves. Let an input ask, through the spare upper bits of its first byte, for lookups by a few names found inside it, including whether two of them mean the same time zone. Inputs without the request should behave as today.

The key that reaches `LookUpKey` is built in `LLVMFuzzerTestOneInput` by copying body bytes until the first newline, the first NUL or `kKeyMax` bytes. That works for a file whose first line is a name, but none of the table formats look like that. A JSON table formatted over several lines starts with a bracket, and a .tab row carries a code and other fields besides the name. The key is then a text that the freshly loaded table does not contain as a name.

Two inputs show this. Take first byte 0x20, which picks `language_tab.json`, and a body whose lines are `{`, then `"EN": {"language_descript":"Klingon","language":"en"}`, then `}`. Today the key is the single character `{`. The language name Klingon is in the loaded table, but the input has no way to make it the key while keeping that layout. A JSON file on one line does not help either, because the key is then the start of the whole document.

The second input has first byte 0x27, which picks `iso3166.tab`, and the two rows `AS<tab>Samoa (American)` and `WS<tab>Samoa`. Today the key is the complete first row with the tab in it. Samoa as an exact name that is also a prefix of another name is the interesting case for the country lookups, and this key does not reach it.

The first byte has room for an option. The low nibble picks the table and 0x10 sets the defaults, so bits 5 to 7 carry no meaning yet. I use bit 5 as the request and bits 6 and 7 as a number from 0 to 3 that says where in the list of names to start. An input with bit 5 clear goes through the same steps as now. A stored input that happens to have bit 5 set keeps its table and defaults and only gains extra lookups after the existing one.

I considered replacing the first-line key with the names, but that would change what every existing input does. Also, a raw line with odd bytes is still a useful key. Keeping the first-line lookup and adding the names after it loses nothing.

How names are found depends on the format, so it belongs next to the loader in `kTables`. Each row gets a pointer to the function that finds its names: `QuotedNames` for the seven JSON tables and `FieldNames` for the two .tab files. The alternative is a comparison of `picked` with the .tab indices in the entry function, but that spreads knowledge of one table over two places.

`QuotedNames` scans the bytes itself instead of walking the parsed tree. The tree would require including cJSON here, and it would only exist for inputs that parse. A scan also yields names from a broken file, which is a good key to try against whatever the tables hold after a failed load. The cost is that escapes are not decoded, so a name written with `\u00e9` is looked up with those six characters. A backslash followed by a quote or another backslash is stepped over, so an escaped quote does not end the string early.

Newlines and NUL bytes need care in both functions. The keys are passed on as C strings, and today's key contains neither byte, so I keep that property. `QuotedNames` drops a string that is still open when a newline or NUL arrives. `FieldNames` ends a row at a newline, a carriage return or a NUL, so a row that ends in CR LF does not leave a stray carriage return on its last field. Lines starting with `#` are skipped, since they are comments, and empty names are ignored in both formats.

The number of names has to be bounded, because each one runs all the lookups of `LookUpKey`, and the zone lookup is probably the expensive one. `PickNames` therefore returns at most four different names. Ids such as `en` repeat in the translation tables, so repeated names are skipped and do not use up those four places. A name is cut to `kKeyMax` bytes, the same limit as the present key, so names longer than any slot are still exercised.

Always taking the first four names would ignore most of a larger table, and that is why the two highest bits exist. The start index is the number of names times the quarter, divided by 4, which is always below the number of names when there is at least one. In the Klingon input the names are EN, language_descript, Klingon, language and en. Quarter 0 looks up the first four of them, so Klingon becomes a key. Quarter 3 starts at index 3 and looks up language and en. In the Samoa input quarter 0 gives AS, Samoa (American), WS and Samoa, each as its own key.

Having several names at once also makes `same_timezone` reachable with meaningful arguments. Its header says that a zone is named by its key or by its name in one of the languages, and that the function tells whether two names name the same zone. So when `get_timezonecode_languageid_from_timezonename` resolves two names to the same key, `same_timezone` has to return true. For a translation table with `"Asia/Pyongyang": {"en":"Pyongyang"}`, the key and the English name should form such a pair.

I check only that direction. The reverse would need assumptions about names that belong to several zones, and the header does not settle those. I also leave out two kinds of key. An empty key does not name a zone, and a key of 63 bytes may be the cut form of two different longer keys, because slots hold at most 63 bytes and cuts are bytewise. In these cases `same_timezone` is still called, so a crash would show, but its result is not judged. Each name is paired with itself and with the names after it, which makes ten pairs at most.

The order inside the entry function matters. The names must be looked up after the picked table has been loaded from the input and before the baseline is loaded again, otherwise they would meet the wrong table. Placing the call directly after the existing `LookUpKey` satisfies this. The checks inside `LookUpKey` should hold for the new keys as well, since those are ordinary C strings within the same length limit.

For the corpus, I would want one seed per format with bit 5 set: a translation table in which a key and a translated name appear together, and a country table with one name that is a prefix of another. A seed with an unclosed quote, one ending in a backslash and one with an empty body would pin down the scanners' edges. The empty body gives no names, so nothing is added to the lookups. The comment at the top of the file has to describe the new bits, because it is the only description of the input format.

@@ -2,11 +2,14 @@
 // them. A small consistent set of the nine tables is written to a temporary folder once and
 // loaded; each input then replaces one of them. Byte 0: low nibble modulo 9 picks the table
 // (0-6 the JSON tables in loading order, 7 iso3166.tab, 8 zone1970.tab), bit 4 sets the default
-// language and time-zone codes; the rest is written to a file and loaded through that table's
+// language and time-zone codes, bit 5 adds lookups by a few names found inside the file (quoted
+// strings of a JSON table, fields of a .tab table) and bits 6-7 pick the quarter of those names
+// to start from; the rest is written to a file and loaded through that table's
 // loader (and through parse_json_obj_from_config_file). Lookups follow the chains the settings
 // page uses, plus lookups by the first line of the file; every count must stay within its list
 // and every written slot must hold a NUL within its width. The replaced table is reloaded from
 // the baseline afterwards, so every input starts from the same tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "utilities/locale_tables/common_setting.h"
@@ -29,6 +35,7 @@
 constexpr int kCountryTable = 7;  // iso3166.tab
 constexpr int kZoneTable = 8;     // zone1970.tab
 constexpr std::size_t kKeyMax = 300;  // longer than any slot, so cuts are exercised
+constexpr std::size_t kNamesMax = 4;  // names looked up per input; each runs all of LookUpKey
 
 // A few rows of each shipped table, consistent with each other: "Samoa" is a prefix of
 // "Samoa (American)", "Korea (North)" is never listed, "Germany" is native for "de".
@@ -102,25 +109,65 @@
 }
 )json";
 
+using Names = std::vector<std::string_view>;
+
 struct Table {
   const char* file_name;
   const char* baseline;
   bool (*load)(const char* path);
+  void (*find_names)(std::string_view text, Names& names);
 };
 
 bool LoadCountries(const char* path) { return timezone_loadCountries(path) >= 0; }
 bool LoadTimezones(const char* path) { return timezone_loadTimezones(path) >= 0; }
 
+// The names in a JSON table: its non-empty quoted strings, keys and values alike, as they stand
+// (escapes are not decoded). A string still open at a newline or a NUL is dropped.
+void QuotedNames(std::string_view text, Names& names) {
+  constexpr std::size_t kClosed = std::string_view::npos;
+  std::size_t open = kClosed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\0') {
+      open = kClosed;
+    } else if (open == kClosed) {
+      if (c == '"') open = i + 1;
+    } else if (c == '\\') {
+      // An escaped quote does not close the string.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (next == '"' || next == '\\') ++i;
+    } else if (c == '"') {
+      if (i > open) names.push_back(text.substr(open, i - open));
+      open = kClosed;
+    }
+  }
+}
+
+// The names in a .tab table: the non-empty tab-separated fields of its rows, "#" lines left out.
+void FieldNames(std::string_view text, Names& names) {
+  constexpr std::string_view kRowEnds("\n\r\0", 3);
+  while (!text.empty()) {
+    std::string_view row = text.substr(0, text.find_first_of(kRowEnds));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    if (!row.empty() && row.front() == '#') continue;
+    while (!row.empty()) {
+      const std::string_view field = row.substr(0, row.find('\t'));
+      row.remove_prefix(std::min(field.size() + 1, row.size()));
+      if (!field.empty()) names.push_back(field);
+    }
+  }
+}
+
 const Table kTables[kTableCount] = {
-    {"language_tab.json", kLanguageTab, &parse_language_desc_tab},
-    {"countryname_tab.json", kCountryList, &parse_country_list_tab},
-    {"countryname_tab_translate.json", kCountryDesc, &parse_country_desc_tab},
-    {"timezones_tab.json", kTimezoneList, &parse_timezone_list_tab},
-    {"timezones_tab_translate.json", kTimezoneDesc, &parse_timezone_desc_tab},
-    {"countrytaboo_tab.json", kCountryTaboo, &parse_country_sanctioned_list_tab},
-    {"native_language_countrylist.json", kNativeCountries, &parse_native_language_countrylist_tab},
-    {"iso3166.tab", kIso3166, &LoadCountries},
-    {"zone1970.tab", kZone1970, &LoadTimezones},
+    {"language_tab.json", kLanguageTab, &parse_language_desc_tab, &QuotedNames},
+    {"countryname_tab.json", kCountryList, &parse_country_list_tab, &QuotedNames},
+    {"countryname_tab_translate.json", kCountryDesc, &parse_country_desc_tab, &QuotedNames},
+    {"timezones_tab.json", kTimezoneList, &parse_timezone_list_tab, &QuotedNames},
+    {"timezones_tab_translate.json", kTimezoneDesc, &parse_timezone_desc_tab, &QuotedNames},
+    {"countrytaboo_tab.json", kCountryTaboo, &parse_country_sanctioned_list_tab, &QuotedNames},
+    {"native_language_countrylist.json", kNativeCountries, &parse_native_language_countrylist_tab, &QuotedNames},
+    {"iso3166.tab", kIso3166, &LoadCountries, &FieldNames},
+    {"zone1970.tab", kZone1970, &LoadTimezones, &FieldNames},
 };
 
 // Writes a new file (the old one is removed first: truncating a written file makes ext4 flush
@@ -313,6 +360,40 @@
   set_default_country_name("");
 }
 
+// Up to kNamesMax different names found in the text, starting at the given quarter (0-3) of them.
+std::vector<std::string> PickNames(const Table& table, std::string_view text, unsigned quarter) {
+  Names names;
+  table.find_names(text, names);
+  std::vector<std::string> chosen;
+  for (std::size_t i = names.size() * quarter / 4; i < names.size() && chosen.size() < kNamesMax; ++i) {
+    std::string name(names[i].substr(0, kKeyMax));
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(std::move(name));
+  }
+  return chosen;
+}
+
+// Two names that resolve to one zone key must count as the same zone. An empty key names no zone
+// and a key filling its slot may be a cut one, so the answer is not judged for those.
+void CheckSameTimezone(const char* a, const char* b) {
+  const bool same = same_timezone(a, b);
+  setting_slot_t key_a = {};
+  setting_slot_t key_b = {};
+  setting_slot_t language_id = {};
+  if (!get_timezonecode_languageid_from_timezonename(a, key_a, language_id)) return;
+  if (!get_timezonecode_languageid_from_timezonename(b, key_b, language_id)) return;
+  const std::size_t key_len = std::strlen(key_a);
+  if (key_len == 0 || key_len == kSettingSlotSize - 1) return;
+  if (std::strcmp(key_a, key_b) == 0) FUZZ_CHECK(same);
+}
+
+// Lookups by each of the names, then by each pair of them (a name with itself included).
+void LookUpNames(Lists& lists, const std::vector<std::string>& names) {
+  for (const std::string& name : names) LookUpKey(lists, name.c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i; j < names.size(); ++j) CheckSameTimezone(names[i].c_str(), names[j].c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -323,6 +404,8 @@
   const int picked = (data[0] & 0x0F) % kTableCount;
   const Table& table = kTables[picked];
   const bool with_defaults = (data[0] & 0x10) != 0;
+  const bool with_names = (data[0] & 0x20) != 0;
+  const unsigned names_quarter = data[0] >> 6;
   set_default_language_code(with_defaults ? "DE" : "");
   set_default_timezone_code(with_defaults ? "Europe/Berlin" : "");
 
@@ -355,6 +438,10 @@
     key[i] = static_cast<char>(body[i]);
   }
   LookUpKey(*lists, key);
+  if (with_names) {
+    const std::string_view text(reinterpret_cast<const char*>(body), body_size);
+    LookUpNames(*lists, PickNames(table, text, names_quarter));
+  }
 
   // Back to the baseline for the next input.
   FUZZ_CHECK(table.load(workspace.Baseline(table).c_str()));
